The map test for superseded loads can't tell the older map's blocks from the newer one's. Both loads ask for the same map, so a late block that wrongly stays, or leaves its navigation tiles behind, sits exactly where a rightful one belongs, and the counts still agree. We want this test to fail whenever the older map leaves a block or walkable ground behind, for an asynchronous and a synchronous newer load. The test that replaces one synchronous map with another should also confirm that the first map's ground can no longer be walked.

The superseding test starts a load of "test", releases its first block, and then starts a second load of "test". The name is the same, so the definition is the same, and every block of the older load has a twin in the newer one with the same asset in the same cell. Afterwards the test counts two blocks, two children under Statics and 32 navigation tiles. Those numbers describe how much is in the world, but not which load it came from, and that is the question the test exists to answer.

The tile count is the weakest of the three. NavWorld keeps the first owner of a tile index that is already taken. Suppose the world destroyed the late block of request 1 but still added its navigation data. Under the present lines those 16 tiles land where the newer map's plain block belongs. When request 3 arrives, its own tiles find the indexes taken, and the count is still 32. The fault passes unnoticed.

The cure is to give the two loads maps that share no cell. I define the maps inside the test: "old" fills cells 1 and 2, and any other name fills cells 0 and 3. With a tile size of 10 and a block size of 4, a cell is 40 units wide, so the older blocks belong at x = 40 and x = 80 and the newer ones at x = 0 and x = 120. The asset order stays field first, plain second, so the comments about which request is the field and which is the plain remain true.

I put the older cells between the newer ones on purpose. The mesh is sized to a tile range that has to hold the map, and AddTiles probably refuses tiles outside that range. If the older map lay far to one side, a stray block's tiles could be turned away for that reason alone, and the count would again look right. Cells 1 and 2 fall inside the range from cell 0 to cell 3, so stray tiles would be accepted and counted. In the fault described above, the new layout gives 48 tiles instead of 32.

For the blocks themselves I compare BlockPositions with the expected list in place of the bare size of two. The vector comparison fixes the size as well, so no check is weakened. If the world kept the older plain and lost the newer one, the size would still be 2, whereas the positions would read 0 and 80 against the expected 0 and 120. I also look at the list immediately after the late block of request 1 arrives. At that moment only the newer field should be listed, at x = 0, so a late block that slips in is caught when it happens and not only after the last release.

The synchronous half needs the same treatment, because it too loads "test" over "test". There the asynchronous load becomes "old" and the synchronous one "new", and both late blocks of requests 4 and 5 are released after the synchronous load has finished. The expected positions are the same list, since LoadMap keeps definition order and the asynchronous releases happen to follow it. This half has no tile count today, so I add one: 32 again, where a single stray block would make it 48.

The test that replaces one synchronous map with another already uses different positions, and it checks one child and 16 tiles. A count of 16 doesn't say where the ground is, though. I add a path search from (2, 0, 5) to (70, 0, 5), the walk across the first map, and expect it to fail. The only block left has its origin at (80, 0, -40), and a path's start may lie at most 1 unit from the mesh horizontally, so the start is far off any remaining ground.

I considered changing the shared "test" definition instead, but other tests depend on it, and a definition local to this test keeps the layout next to the numbers that follow from it. The world's code needs no change: its stated contract is that a newer load destroys the loaded blocks and that late arrivals are destroyed without being counted. These checks only hold it to that contract.

@@ -67,6 +67,8 @@
   EXPECT_EQ(BlockPositions(), (std::vector<Vector3>{Vector3(80, 0, -40)}));
   Frames(1);
   EXPECT_EQ(root_->Statics->transform()->childCount(), 1);  // the first map's blocks are gone
+  // So is their ground: the walk across the first map, found above, now starts off the mesh.
+  EXPECT_FALSE(Nav().FindPath(Vector3(2, 0, 5), Vector3(70, 0, 5)));
   EXPECT_EQ(Nav().tileCount(), 16);
 }
 
@@ -177,10 +179,19 @@
 }
 
 TEST_F(KosmosMapTest, ANewerLoadSupersedesTheBlocksOfAnOlderOne) {
+  // The two maps share no cell, so a position tells whose block it is. The older map's cells 1 and
+  // 2 lie between the newer one's 0 and 3: the newer map's mesh has room for stray tiles of the
+  // older one, and they would show in the tile count.
+  DefineMaps(R"(
+    local a, b = 0, 3
+    if mapId == "old" then a, b = 1, 2 end
+    return {TileSize = 10, BlockSize = 4, Blocks = {{Asset = "maps.Field", Pos = {x = a, y = 0}},
+                                                    {Asset = "maps.Plain", Pos = {x = b, y = 0}}}})");
+  const std::vector<Vector3> newer{Vector3(0), Vector3(120, 0, 0)};
   int first = 0, second = 0;
-  root_->LoadMapAsync("test", [&] { ++first; });
+  root_->LoadMapAsync("old", [&] { ++first; });
   root_->Release(0);  // the field, of the first map
-  root_->LoadMapAsync("test", [&] { ++second; });
+  root_->LoadMapAsync("new", [&] { ++second; });
   // Requests 0 and 1 belong to the older load, 2 and 3 to the newer; both pairs are there because
   // the list is not cleared in between.
   ASSERT_EQ(root_->held.size(), 4u);
@@ -189,27 +200,32 @@
   // One of the newer map's two blocks is in. Had the late block of the older map been counted,
   // second would be 1 already.
   EXPECT_EQ(second, 0);
+  // Only the newer field is listed; the older map's blocks would stand at x = 40 and 80.
+  EXPECT_EQ(BlockPositions(), (std::vector<Vector3>{Vector3(0)}));
   EXPECT_TRUE(root_->HasOutstandingAsyncOps());
   root_->Release(3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(root_->HasOutstandingAsyncOps());
   Frames(1);
-  EXPECT_EQ(root_->Blocks().size(), 2u);
+  EXPECT_EQ(BlockPositions(), newer);
   EXPECT_EQ(root_->Statics->transform()->childCount(), 2);
+  // Each block of the older map that left its ground behind would add 16.
   EXPECT_EQ(Nav().tileCount(), 32);
 
   // A synchronous load supersedes as well.
-  root_->LoadMapAsync("test", [&] { ++first; });
+  root_->LoadMapAsync("old", [&] { ++first; });
   // Requests 4 and 5 stem from the asynchronous load just above; their blocks arrive after the
-  // synchronous load has finished and must be dropped without a callback.
-  root_->LoadMap("test");
+  // synchronous load has finished and must be dropped without a callback, a place in the list or
+  // navigation tiles.
+  root_->LoadMap("new");
   root_->Release(4);
   root_->Release(5);
   EXPECT_EQ(first, 0);
   Frames(1);
-  EXPECT_EQ(root_->Blocks().size(), 2u);
+  EXPECT_EQ(BlockPositions(), newer);
   EXPECT_EQ(root_->Statics->transform()->childCount(), 2);
+  EXPECT_EQ(Nav().tileCount(), 32);
 }
 
 TEST_F(KosmosMapTest, AnAsyncMapWithoutBlocksCompletesAtOnceAndAMissingOneNever) {
